The math tests that check an object's position or facing through the distance to an expected vector repeat the same expression and the same 1e-4 tolerance each time. When such a check fails, it reports only how far off the result is, not which vector came back, so finding a wrong axis or sign means running the test again with extra output. State these comparisons once, and have a failure show the actual vector, the expected vector and their distance. A failure must still point at the test's own line, and no check may become looser.

The transform tests ask one question twelve times: is this vector, a position or a forward direction, the one I expect? Each time it is written as an EXPECT_NEAR around glm::distance, with a literal 0 and a 1e-4 tolerance. The expected vector sits in the middle of that wrapping, so the part that differs between checks is the hardest part to see. In the reparenting checks the actual value also goes through the locals p and local, which are used once each and exist mostly to keep the line short.

The larger cost shows when a check fails. EXPECT_NEAR receives a single number, so the distance is all it can report. Suppose leaf.position() came back as (1, 0, 1) where the test expects (1, 0, -2). The present line reports that the distance is 3 and exceeds 1e-4. The same 3 would appear for (4, 0, -2) or (1, 3, -2), although the first of these is an error along X and the second an error along Y. For code that composes rotations and parents, the axis and the sign are usually the first clue, and the present form throws them away.

I want one predicate, IsNear, that takes the actual and the expected vector and returns a testing::AssertionResult. For the example above its message reads "got (1, 0, 1), expected (1, 0, -2), 3 apart". When the two vectors are equal, as when localPosition() is exactly (-5, 0, 0), the distance is 0 and the check passes silently, just as it does today.

The form of the helper matters. A void function with an EXPECT_NEAR inside would remove the repetition, but each failure would then carry the helper's line number. The longest of these tests reads leaf.position() five times, so losing the caller's line would be worse than the repetition. SCOPED_TRACE could restore it, but only with another statement at each call. With EXPECT_TRUE around an AssertionResult, the macro stays in the test body, so the failure keeps that line and also prints the call's text. A macro of our own would keep the line too, but it gains nothing over a typed function here.

Comparing x, y and z separately with EXPECT_NEAR is another option, and it would name the wrong axis. However, it turns one check into three, and it accepts a box rather than a sphere: an error of 0.9e-4 on all three axes would pass, although its distance is about 1.56e-4. That loosens the tests, so I keep glm::distance as the measure.

The boundary has to stay as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate uses <= and not <. The tolerance stays the double literal 1e-4, and the float distance is promoted for the comparison, as it is when EXPECT_NEAR receives it. A NaN in a position makes the distance NaN. Since NaN <= 1e-4 is false, writing the success case as the condition sends NaN to the failure branch. An early return on distance > 1e-4 would let NaN through, so the direction of that comparison is deliberate.

The components are written to the message one by one. Vec3 is glm::vec3, and the basic GLM headers give it no stream operator, so streaming the whole vector would need a further header. The expected values can be passed as braced lists, because the parameter type is Vec3 and these tests already pass such lists to Translate and SetLocalPosition. The commas in the braces are safe inside EXPECT_TRUE, because the parentheses of the IsNear call enclose them.

The moves, the reads and their order have to stay put, particularly in the test of changed marks. World values are derived lazily, so reading leaf.position() is itself part of what that test exercises. Each check therefore still reads the same transform exactly once, at the same point in the sequence. The reads that used to go through p and local happen directly in their checks, with no statement that changes a transform in between. The existing expectations already pin the behaviour down, so no separate test of the predicate is needed.

@@ -10,6 +10,17 @@
 
 namespace rt {
 namespace {
+
+// Whether two points or directions lie within 1e-4 of each other. Used inside
+// EXPECT_TRUE, so that a failure shows both vectors at the line of the test itself.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-4) return ::testing::AssertionSuccess();  // NaN is not near anything
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), "
+           << distance << " apart";
+}
 
 TEST(Math, EulerAnglesRoundTripAndAxesPointWhereExpected) {
     const Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 90, 0}, {0, 0, 45}, {10, 20, 30}, {350, 270, 5}, {45, 180, 0}};
@@ -33,20 +44,18 @@
     parent->transform().SetRotation(math::Euler(0, 90, 0));
     child->transform().SetPosition({10, 0, 5});
     child->transform().SetParent(&parent->transform(), true);
-    const Vec3 p = child->transform().position();
-    EXPECT_NEAR(glm::distance(p, Vec3(10, 0, 5)), 0, 1e-4);
-    const Vec3 local = child->transform().localPosition();
-    EXPECT_NEAR(glm::distance(local, Vec3(-5, 0, 0)), 0, 1e-4);
+    EXPECT_TRUE(IsNear(child->transform().position(), {10, 0, 5}));
+    EXPECT_TRUE(IsNear(child->transform().localPosition(), {-5, 0, 0}));
     child->transform().SetParent(nullptr, false);
-    EXPECT_NEAR(glm::distance(child->transform().position(), Vec3(-5, 0, 0)), 0, 1e-4);
+    EXPECT_TRUE(IsNear(child->transform().position(), {-5, 0, 0}));
 
     GameObject* looker = engine.CreateObject("looker");
     looker->transform().LookAt({0, 0, -10});
-    EXPECT_NEAR(glm::distance(looker->transform().forward(), Vec3(0, 0, -1)), 0, 1e-4);
+    EXPECT_TRUE(IsNear(looker->transform().forward(), {0, 0, -1}));
     looker->transform().Translate({0, 0, 2});
-    EXPECT_NEAR(glm::distance(looker->transform().position(), Vec3(0, 0, -2)), 0, 1e-4);
+    EXPECT_TRUE(IsNear(looker->transform().position(), {0, 0, -2}));
     looker->transform().Rotate(math::Up, 90, Space::World);
-    EXPECT_NEAR(glm::distance(looker->transform().forward(), Vec3(-1, 0, 0)), 0, 1e-4);
+    EXPECT_TRUE(IsNear(looker->transform().forward(), {-1, 0, 0}));
 }
 
 TEST(Math, PerlinNoiseMatchesTheReferenceAlgorithm) {
@@ -100,7 +109,7 @@
     // Moves with no read between them.
     root.Translate({0, 0, 1});
     root.Rotate(math::Up, 90);
-    EXPECT_NEAR(glm::distance(leaf.position(), Vec3(1, 0, -2)), 0, 1e-4);
+    EXPECT_TRUE(IsNear(leaf.position(), {1, 0, -2}));
     for (Transform* t : chain) EXPECT_TRUE(t->hasChanged());
     // A mark cleared below a dirty node comes back with the next change above it.
     root.SetLocalPosition({4, 0, 0});  // everything below is dirty again, unread
@@ -109,22 +118,22 @@
     root.SetLocalPosition({5, 0, 0});
     EXPECT_TRUE(mid.hasChanged());
     EXPECT_TRUE(leaf.hasChanged());
-    EXPECT_NEAR(glm::distance(leaf.position(), Vec3(5, 0, -3)), 0, 1e-4);
+    EXPECT_TRUE(IsNear(leaf.position(), {5, 0, -3}));
     // A read of the leaf cleans its ancestors; a change of the middle still reaches it.
     mid.SetLocalRotation(math::Euler(0, -90, 0));
     root.SetPositionAndRotation({0, 0, 0}, Quat(1, 0, 0, 0));
-    EXPECT_NEAR(glm::distance(leaf.position(), Vec3(1, 0, 2)), 0, 1e-4);
-    EXPECT_NEAR(glm::distance(chain[2]->position(), Vec3(1, 0, 1)), 0, 1e-4);
+    EXPECT_TRUE(IsNear(leaf.position(), {1, 0, 2}));
+    EXPECT_TRUE(IsNear(chain[2]->position(), {1, 0, 1}));
     // Cleared marks stay clear while nothing above moves, read or not, and a
     // change below reaches no node above it.
     for (Transform* t : chain) t->ClearChanged();
-    EXPECT_NEAR(glm::distance(leaf.position(), Vec3(1, 0, 2)), 0, 1e-4);
+    EXPECT_TRUE(IsNear(leaf.position(), {1, 0, 2}));
     for (Transform* t : chain) EXPECT_FALSE(t->hasChanged());
     chain[2]->SetLocalScale(Vec3(2));
     EXPECT_FALSE(mid.hasChanged());
     EXPECT_TRUE(chain[2]->hasChanged());
     EXPECT_TRUE(leaf.hasChanged());
-    EXPECT_NEAR(glm::distance(leaf.position(), Vec3(1, 0, 3)), 0, 1e-4);
+    EXPECT_TRUE(IsNear(leaf.position(), {1, 0, 3}));
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperEndAndFloatRangesIncludeBoth) {
